When something goes wrong while a PNG is being made, `encodePNG` should return its usual error. Today, if memory runs out while libpng hands over encoded bytes, a C++ exception is thrown into libpng's C code. A Display P3 raster has further gaps. Its profile can lose its description unnoticed, a profile that libpng turns away leaves a PNG without one and no error, and one failed attempt to make the profile spoils all later Display P3 images in the process. Report these cases as errors and let a later call try the profile again. Successful output must stay the same.

`encodePNG` has a clear contract: it returns the bytes, or it returns nothing and sets `error`. The command line tools and `writePNG` pass an error string and rely on it, while the benchmark and at least one test leave it out. Several failures on the way to a PNG do not honour that contract. They either leave by a route libpng does not support, or they are not noticed at all.

The first is in `appendPng`, which libpng calls with each piece of output. It does `out->insert(...)` directly, and that can throw when the vector cannot grow. The exception would have to unwind through libpng's C frames, which is not something C++ guarantees. In practice it means termination, or an exception that skips `png_destroy_write_struct`. libpng's own way out is `png_error`, which ends in `pngError` and the `setjmp` branch, where the writer is destroyed and `fail` is called.

Calling `png_error` from inside the `catch` block would be tempting but wrong, because it ends in `png_longjmp`, and a jump out of an active handler never finishes the exception. So the handler only records that the bytes were not stored, and `png_error` is called after the handler has ended. No local object with a destructor is alive in `appendPng` at that point, so the jump skips nothing.

`pngError` has the same weakness on a smaller scale. It assigns the text to a `std::string`, which may allocate, and it does so exactly when memory may be short. A fixed array in `PngError` removes that risk. 256 characters is probably more than any libpng message needs, and `snprintf` truncates safely if one is longer. Initialising the array with "PNG error" keeps the present fallback for a null message. The `setjmp` branch then needs an explicit `std::string` around its prefix, since two character arrays cannot be added.

The second group concerns the Display P3 profile. The results of `cmsMLUalloc`, `cmsMLUsetASCII` and `cmsWriteTag` are all ignored today. A null description is worse than a no-op, because Little CMS treats writing a null pointer as a request to delete the tag. The profile is then saved without its description and used as if nothing had happened. I combine the three results into `described` and save the profile only when all of them succeed, so a failure yields empty bytes, which the code already understands as "no profile".

That empty result exposes another problem. The profile is a function-local `static const` vector, so whatever the first call produces is kept for the life of the process. If the first attempt fails for a passing reason such as lack of memory, each later Display P3 raster fails with "cannot make the Display P3 profile", even when memory is available again. Only a finished profile deserves to be kept.

Dropping the `static const` initialiser also drops the thread safety that comes with it, so a mutex has to take its place. I also return a pointer instead of a reference. With a reference, a caller could be testing an empty vector while another thread fills it. With a pointer, callers get either null or a vector that is never written again, because assignment happens only while `profile` is empty. Throwing from the static initialiser would also allow a retry, but it would bring an exception into a path that otherwise reports failure by value.

The third gap is at `png_set_iCCP`. The function returns nothing, and libpng can decline a profile with no more than a warning, which `pngWarning` discards. The image would then be written without the profile, and viewers would probably read its P3 values as sRGB, giving duller colours with no sign of why. After the call I ask `png_get_valid` for `PNG_INFO_iCCP`. If the flag is missing, the writer is destroyed and the caller gets "cannot embed the Display P3 profile". Turning all libpng warnings into errors would also catch this, but it would reject images over harmless remarks.

I also fetch the profile before `png_create_write_struct` instead of after it. If the profile is unavailable there is then no writer to clean up, and if building it throws, no libpng structure leaks. The pointer is set before `setjmp` and not changed afterwards, so it is safe to use in the code that follows. An sRGB raster leaves it null and still takes the `png_set_sRGB` branch.

Take an sRGB raster of one pixel, and suppose `out` cannot grow on the first write. Under the present lines the allocation exception leaves `appendPng` and enters libpng. Under the new lines `stored` becomes false, `png_error` runs, and the caller gets an absent result with the error "cannot encode the PNG: out of memory".

Now take a one-pixel Display P3 raster for which `cmsMLUalloc` returns null. Today `cmsWriteTag` receives the null pointer, the description tag goes, and the PNG carries a profile without its name. With the new lines `described` is false, the vector stays empty, `displayP3Profile` returns null, and the error is "cannot make the Display P3 profile". The next Display P3 raster runs `make` again, and if that succeeds it is encoded normally. When nothing fails, the same Little CMS and libpng calls run with the same arguments, so ordinary output does not change.

Tests can easily pin the ordinary side: a Display P3 raster yields a PNG with an iCCP chunk whose profile is described as "Display P3", a second encode in the same process succeeds too, and an sRGB raster carries an sRGB chunk and no iCCP. The failure side needs an allocator that can be made to fail, for example a replaced `operator new` in a dedicated test program. There the check worth having is that the result is absent and the error mentions "out of memory", with no exception escaping from the write callback.

@@ -2,6 +2,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,10 @@
 namespace {
 
 // The Display P3 profile: the DCI-P3 primaries with the D65 white point and
-// the sRGB transfer curve, written once with Little CMS.
-const std::vector<unsigned char>& displayP3Profile() {
-  static const std::vector<unsigned char> profile = [] {
+// the sRGB transfer curve, written with Little CMS and kept once it is made.
+// Null when Little CMS cannot make it; the next call then tries again.
+const std::vector<unsigned char>* displayP3Profile() {
+  const auto make = [] {
     std::vector<unsigned char> bytes;
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -28,34 +32,52 @@
     cmsFreeToneCurve(curve);
     if (!p) return bytes;
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Display P3");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
+    // Writing a null description would delete the tag instead of failing.
+    const bool described = description &&
+                           cmsMLUsetASCII(description, "en", "US", "Display P3") &&
+                           cmsWriteTag(p, cmsSigProfileDescriptionTag, description);
+    if (description) cmsMLUfree(description);
     cmsUInt32Number size = 0;
-    if (cmsSaveProfileToMem(p, nullptr, &size) && size > 0) {
+    if (described && cmsSaveProfileToMem(p, nullptr, &size) && size > 0) {
       bytes.resize(size);
       if (!cmsSaveProfileToMem(p, bytes.data(), &size)) bytes.clear();
     }
     cmsCloseProfile(p);
     return bytes;
-  }();
-  return profile;
+  };
+  // Only a finished profile is kept, and it is never written again: callers
+  // may read it without the lock.
+  static std::mutex mutex;
+  static std::vector<unsigned char> profile;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (profile.empty()) profile = make();
+  return profile.empty() ? nullptr : &profile;
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not pass through libpng's C frames, and the jump made by
+  // png_error must not leave a handler: note the failure first, then report it.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flushPng(png_structp) {}
 
+// A fixed buffer, so that noting an error never allocates (and never throws
+// into libpng).
 struct PngError {
-  std::string message;
+  char message[256] = "PNG error";
 };
 
 void pngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  if (error) error->message = message ? message : "PNG error";
+  if (error && message) std::snprintf(error->message, sizeof(error->message), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -77,6 +99,13 @@
   // bands are large, so the whole image is never copied.
   std::vector<unsigned char> row(static_cast<std::size_t>(raster.width) * 4);
 
+  // Made before the writer is, so that a failure leaves nothing to clean up.
+  const std::vector<unsigned char>* profile = nullptr;
+  if (raster.outputSpace == OutputSpace::displayP3) {
+    profile = displayP3Profile();
+    if (!profile) return fail("cannot make the Display P3 profile");
+  }
+
   std::vector<unsigned char> out;
   PngError pngFailure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngFailure, pngError, pngWarning);
@@ -88,7 +117,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("cannot encode the PNG: " + pngFailure.message);
+    return fail(std::string("cannot encode the PNG: ") + pngFailure.message);
   }
   png_set_write_fn(png, &out, appendPng, flushPng);
   // Previews are large flat areas: a fast zlib level with the sub filter
@@ -98,14 +127,15 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (raster.outputSpace == OutputSpace::displayP3) {
-    const auto& profile = displayP3Profile();
-    if (profile.empty()) {
+  if (profile) {
+    png_set_iCCP(png, info, "Display P3", PNG_COMPRESSION_TYPE_BASE, profile->data(),
+                 static_cast<png_uint_32>(profile->size()));
+    // libpng can turn a profile away with no more than a warning; without it
+    // the P3 colours would be taken for sRGB.
+    if (!png_get_valid(png, info, PNG_INFO_iCCP)) {
       png_destroy_write_struct(&png, &info);
-      return fail("cannot make the Display P3 profile");
+      return fail("cannot embed the Display P3 profile");
     }
-    png_set_iCCP(png, info, "Display P3", PNG_COMPRESSION_TYPE_BASE, profile.data(),
-                 static_cast<png_uint_32>(profile.size()));
   } else {
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   }
